A client session that closes its connection and joins again straight away is refused with NETWORK_ERROR_SOCKET, although nothing is wrong with the socket: the old connection is still saying goodbye. Joining right after closing should work on the same session, so that a player who leaves a game can go directly into another. The old connection may take up to 250 ms to finish first, and that time must count towards the join timeout. If its peer has not taken the goodbye by then, it is cut off and undelivered messages may be lost. Shutting a session down keeps its present goodbye behaviour.

The fault comes from how few peers a joining session has. JoinServer creates its ENet host with room for one peer, and the same host is kept for later joins. Closing a connection does not release that peer at once: the slot goes to Closing and keeps the peer until ENet reports the disconnect or somebody cuts it off. If the caller joins again in that interval, enet_host_connect finds no unused peer and returns null, and the caller gets NETWORK_ERROR_SOCKET, while the text "no connection can be started" goes to stderr. Nothing between creating the host and that call gives the goodbye a chance to finish.

The error is also misleading, because the socket is fine and the same call would succeed a little later, once the session has been served. A caller that treats NETWORK_ERROR_SOCKET as a real failure will probably give up on the session. Since JoinServer is already a call that waits, it is the natural place to absorb a short delay.

The session already knows how to wait for goodbyes, but only in Close. There it serves the host in steps of 5 ms until no slot is Closing or kGoodbyeWait has passed, then calls enet_peer_disconnect_now for those that remain. I want exactly this behaviour before a new join, so I move it into a private method, FinishGoodbyes, which takes a deadline and is used by both. Two copies of the loop could drift apart, and the forced ending matters as much as the wait, because without it a silent peer would still occupy the only place.

Two other ways look simpler. Giving the client host two peers would let the first quick rejoin through, but a second one soon after could find both places taken, so it only moves the limit. Cutting the old connection off as soon as a join starts would always free the peer, but it would throw away messages that were sent just before closing and need only a few milliseconds to arrive. Waiting first and cutting off afterwards gives those messages a fair chance and still guarantees a free peer.

The wait must not make a join longer than its timeout. I therefore set the join deadline before the goodbyes rather than after enet_host_connect, and pass the earlier of that deadline and now plus kGoodbyeWait. Take joinTimeoutMs at 5000 and an old peer that acknowledges after 40 ms: today the rejoin fails at once, while afterwards it starts at about 40 ms with about 4960 ms left. If the old peer is silent, it is cut off at 250 ms and the join keeps about 4750 ms. With no Closing slot the method returns immediately, so an ordinary first join does not wait.

A join timeout below 250 ms is the awkward case. At 200, a silent old peer can use up all the time, and the new attempt then starts with nothing left and should end as a timeout. I accept that, because the configured limit is the promise to keep, and a timeout describes the outcome better than a socket error. If serving the host fails during the goodbyes, FinishGoodbyes stops and clears the closing slots, and the join loop then probably meets the same error and reports it itself.

For the leftovers I use Drop instead of a bare enet_peer_disconnect_now. In Close the slots are about to be discarded, but in a join the session goes on, so the slot has to be freed and the peer's tag cleared before that peer is used again. A slot that reached Closing was connected before, so Drop should take its branch that tells the peer; that condition is worth checking. For Close the result is the same, since the host is destroyed directly afterwards.

A test should join a host, close the record and join again without any pause, expecting 1 and a working message in each direction. A second test should stop serving the old host before closing, then join another host and check that the whole call stays within the join timeout. The existing shutdown tests should cover Close, whose 250 ms limit stays.

@@ -451,7 +451,7 @@
         if (m_host == nullptr)
         {
             // No bind address and a single peer: this host only calls out and takes no incoming
-            // connections.
+            // connections. The host is kept for later joins, which need that one peer free again.
             m_host = enet_host_create(nullptr, 1, kChannels, 0, 0);
             if (m_host == nullptr)
                 return Refused("no socket for joining a game", NETWORK_ERROR_SOCKET);
@@ -459,6 +459,11 @@
         }
         m_role = ERole::Client;
 
+        // A connection closed just before this call holds the only peer until its goodbye is over,
+        // and enet_host_connect would find none. The wait comes out of the join's own time, so the
+        // call as a whole keeps to joinTimeoutMs.
+        const Clock::time_point deadline = Clock::now() + Milliseconds(settings->joinTimeoutMs);
+        FinishGoodbyes(std::min<Clock::time_point>(deadline, Clock::now() + kGoodbyeWait));
         const ENetAddress to = ToENet(address, port);
         ENetPeer* peer = enet_host_connect(m_host, &to, kChannels, 0);
         if (peer == nullptr)
@@ -471,7 +476,6 @@
         // when the connect event arrives.
         peer->data = Tag(index);
 
-        const Clock::time_point deadline = Clock::now() + Milliseconds(settings->joinTimeoutMs);
         while (true)
         {
             const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
@@ -571,35 +575,16 @@
         m_listening = false;
         if (m_host)
         {
-            bool goodbyes = false;
             for (SSlot& slot : m_slots)
             {
                 if (slot.state == ESlot::Bound)
                     CloseSlot(slot);
                 else if (slot.state == ESlot::Pending || slot.state == ESlot::Joining)
                     Drop(slot);
-                // Also counts slots whose records were closed earlier and that are still saying
-                // goodbye.
-                goodbyes = goodbyes || slot.state == ESlot::Closing;
             }
             enet_host_flush(m_host);
-            const Clock::time_point deadline = Clock::now() + kGoodbyeWait;
-            while (goodbyes && Clock::now() < deadline)
-            {
-                ENetEvent event;
-                const int result = enet_host_service(m_host, &event, 5);
-                if (result < 0)
-                    break;
-                if (result > 0)
-                    Handle(event);
-                goodbyes = std::any_of(m_slots.begin(), m_slots.end(),
-                                       [](const SSlot& slot) { return slot.state == ESlot::Closing; });
-            }
-            // A peer that did not take the goodbye in time is told once more, without waiting; what it had
-            // not acknowledged may be lost, as the session ends anyway.
-            for (SSlot& slot : m_slots)
-                if (slot.state == ESlot::Closing && slot.peer)
-                    enet_peer_disconnect_now(slot.peer, 0);
+            // Also covers slots whose records were closed earlier and that are still saying goodbye.
+            FinishGoodbyes(Clock::now() + kGoodbyeWait);
             enet_host_destroy(m_host);
             m_host = nullptr;
         }
@@ -775,6 +760,26 @@
         }
         else
             Free(slot);
+    }
+
+    // Serves the host until no slot is saying goodbye any more or the deadline has passed. A peer
+    // that did not take the goodbye in time is cut off without further waiting, and what it had not
+    // acknowledged may be lost. Afterwards no slot is Closing and their peers are free again.
+    void FinishGoodbyes(Clock::time_point deadline)
+    {
+        const auto closing = [](const SSlot& slot) { return slot.state == ESlot::Closing; };
+        while (std::any_of(m_slots.begin(), m_slots.end(), closing) && Clock::now() < deadline)
+        {
+            ENetEvent event;
+            const int result = enet_host_service(m_host, &event, 5);
+            if (result < 0)
+                break;
+            if (result > 0)
+                Handle(event);
+        }
+        for (SSlot& slot : m_slots)
+            if (closing(slot))
+                Drop(slot);
     }
 
     // Handles what is waiting without blocking. An error from ENet sets m_failed for the rest of
